When memory runs out while the name of an exchange record is being copied, the record is still stored and reported as complete, but without its name. A null name also stands for an entity that never had one, so the loss goes unnoticed and the output can silently miss names. Storing a named record whose name cannot be copied should fail the way it already fails when the list cannot grow, with the list's count unchanged and the record's ownership as in that case. Records without a name, or with an empty one, must still be stored as today.

The problem starts in copy_name. It returns null when the name is null or empty, and it also returns null when memory_->Alloc fails. These are different situations: in the first there is nothing to copy, in the second a name existed and has been dropped. The comment above the function even states the consequence, that running out of memory costs the name and not the entry.

Both add_to_list and add_to_top_list assign the result of copy_name straight to e.name and go on. By then the count has already been advanced, so the entry is in the list whatever copy_name returned. The state field does not help either, because it is derived from the record alone: an entry with a record gets state 1, whether or not its name survived.

Take a sub-level list with a count of 4 and a call to add_to_list with a valid record and the name "Rim", where the 4-byte allocation for the name returns null. Under the present lines position becomes 5, the entry gets the record, a null name, state 1 and seq 5, and the function returns KorXIoDone. That result is identical to the one for a record that had no name, so no later code can tell them apart.

This matters because names are part of what the transfer object carries: they are taken from the entities when collecting and from the text when reading. The memory strategies of this program report exhaustion through a null result and do not throw, so this null is the signal that has to be acted on. A small allocation for a name can fail in a nearly full memory just as a large one for a list can, and today the two cases are treated very differently.

I want a lost name to count as a failed store. The two add functions already have a failure path for a list that cannot grow: add_to_list returns KorXIoNoList with position 0, and add_to_top_list returns 0. The callers in the collecting and reading code already test these results. Reusing that path means no caller has to learn a new code, and the ownership rule stays a single rule.

The alternative is to keep the entry and mark it, for instance with state 4. I reject that because state 4 means an entry without a record, and here the record is present and sound. Code that meets state 4 would probably treat the geometry as missing, which would replace a lost name with a lost record. Writing a message and continuing is also too weak, since the caller would still get KorXIoDone for an incomplete entry.

copy_name keeps its signature and its null result for both cases, because its declaration lives in the class and other code may rely on it. Instead, the caller can separate the cases, since it holds both the requested name and the copy. A requested name that is neither null nor empty, together with a null copy, means that the allocation failed. I put that test into a small file-local function, name_lost, and let it share has_name with copy_name, so that the two can never disagree about what an empty name is.

The order of the steps matters as much as the test. The copy has to be made before the count moves, because otherwise a failure would leave an unfinished entry inside the counted range and the count would have to be taken back. With the copy first, the early return needs no cleanup at all: the count is unchanged, and no field of the next entry has been written.

I keep the growth check ahead of the copy. If the name were copied first and the list then failed to grow, the copy would have to be freed on that path. In the chosen order, the only side effect of a failed name is that the list may already have grown, which leaves it with spare room and changes no stored entry. The next attempt can use that room.

Once the copy is taken early, both functions do the same thing with the entry: they set type, record, name, state and seq. The only real difference is seq, which is the entry's own position in the sub-level list and the base of the run in the top-level list. I move these assignments into fill_entry, which receives the finished copy. It cannot fail, so after the count has moved nothing can go wrong any more, and the rule for states 1 and 4 is written once.

With the same input as before, a count of 4 and the name "Rim" with a failing allocation, the new lines leave the count at 4, set position to 0 and return KorXIoNoList. If the name is "" instead, copy_name returns null without allocating, has_name is false, name_lost is false, and the record is stored at position 5 with a null name and state 1, exactly as today. A null name takes the same route.

In store_record the control flow already does the right thing. It treats any result other than KorXIoDone from add_to_list, and a zero from add_to_top_list, as a failure and frees the record by its type, so a record whose name is lost is released there and the caller must not touch it again. Callers that use add_to_list or add_to_top_list directly keep the record on failure, as they do when the list cannot grow. Only the comments need to say that there are now two causes for such a failure.

What a caller can notice is that a call which used to succeed with a nameless entry now fails under memory exhaustion. That is the intended difference. An operation that has already stored earlier records will now stop at this point; how the collecting and reading code deals with those records is probably the same as for a list that cannot grow, but it still has to be checked. When every allocation succeeds, positions, states, names and seq values come out as before.

A test can use its own KorMemory strategy that returns null for an allocation of exactly the length of a chosen name plus one. Storing a record with that name should fail and leave number_of_objects or number_of_top_level_objects as it was, depending on the list. The same strategy should count allocations and frees, so that the test also shows that the record is released once. A companion case with an unnamed record should pass under the same strategy and give an entry with state 1 and a null name, which guards against refusing records that never had a name.

@@ -132,6 +132,25 @@
 
 // ---------------------------------------------------------------- lists
 
+// Null and "" both stand for an entry without a name.
+static bool has_name(const char* name) { return name && *name; }
+
+// copy_name answers null for an empty name and for a failed allocation. Only the second loses
+// something: there was a name to copy and the copy is missing.
+static bool name_lost(const char* name, const char* copy) { return has_name(name) && !copy; }
+
+// Sets every field of a new entry; nothing in here can fail. name is already a copy in the transfer
+// object's memory, or null, and belongs to the entry from here on. seq is the entry's own position
+// at the sub level and the base of its run at the top level.
+static void fill_entry(KorXIoObj& e, KorXIoObjType type, void* record, char* name, int seq) {
+  e.type = type;
+  e.record = record;
+  e.name = name;
+  // State 1 marks an entry with a record, 4 one without.
+  e.state = record ? 1 : 4;
+  e.seq = seq;
+}
+
 KorXTransObj::KorXTransObj(KorMemory* memory, const KorXIoOptions* options) {
   // Without memory or options no list is allocated and state_ is not advanced.
   if (!memory || !options) return;
@@ -186,29 +205,27 @@
   return KorXIoDone;
 }
 
-// Null stands for an empty name and for a failed allocation alike, so running out of memory here
-// costs the name, not the entry.
+// Null stands for an empty name and for a failed allocation alike. A caller that stores the copy
+// has to tell the two apart with name_lost, or the name disappears without notice.
 char* KorXTransObj::copy_name(const char* name) {
-  if (!name || !*name) return nullptr;
+  if (!has_name(name)) return nullptr;
   const std::size_t n = std::strlen(name) + 1;
   char* p = static_cast<char*>(memory_->Alloc(n));
   if (p) std::memcpy(p, name, n);
   return p;
 }
 
-// On failure position is 0 and the record still belongs to the caller; store_record frees it in
-// that case.
+// Fails when the list cannot grow or the name cannot be copied. Then position is 0, the count is
+// unchanged and the record still belongs to the caller; store_record frees it in that case.
 int KorXTransObj::add_to_list(KorXIoObjType type, void* record, const char* name, int& position) {
   position = 0;
   if (check_realloc(sub_, m_nDeltaObj) != KorXIoDone) return KorXIoNoList;
+  // Copied before the count moves, so a lost name leaves no unfinished entry behind. The list may
+  // have grown by then, which does no harm.
+  char* copy = copy_name(name);
+  if (name_lost(name, copy)) return KorXIoNoList;
   position = ++sub_.count;
-  KorXIoObj& e = sub_.entries[position];
-  e.type = type;
-  e.record = record;
-  e.name = copy_name(name);
-  // State 1 marks an entry with a record, 4 one without.
-  e.state = record ? 1 : 4;
-  e.seq = position;
+  fill_entry(sub_.entries[position], type, record, copy, position);
   return KorXIoDone;
 }
 
@@ -216,13 +233,12 @@
 // sub-level records starts.
 int KorXTransObj::add_to_top_list(KorXIoObjType type, void* record, const char* name, int base) {
   if (check_realloc(top_, m_nDeltaTopObj) != KorXIoDone) return 0;
+  // As in add_to_list: a name that cannot be copied fails the call before the count moves, and the
+  // record stays with the caller.
+  char* copy = copy_name(name);
+  if (name_lost(name, copy)) return 0;
   const int position = ++top_.count;
-  KorXIoObj& e = top_.entries[position];
-  e.type = type;
-  e.record = record;
-  e.name = copy_name(name);
-  e.state = record ? 1 : 4;
-  e.seq = base;
+  fill_entry(top_.entries[position], type, record, copy, base);
   return position;
 }
 
@@ -232,8 +248,10 @@
   // before its sub-level records: with 5 stored so far, its run begins at 6.
   const int at = top ? add_to_top_list(type, record, name, sub_.count + 1)
                      : (add_to_list(type, record, name, position) == KorXIoDone ? position : 0);
-  // Takes the record over even on failure: it is freed here by its type, and the caller must not
-  // use it again. position stays 0 for a top-level entry, whose place is the return value.
+  // Takes the record over even on failure, whether the list could not grow or the name could not be
+  // copied: it is freed here by its type, and the caller must not use it again. No copy of the name
+  // exists in either case, so only the record is handed to free_record. position stays 0 for a
+  // top-level entry, whose place is the return value.
   if (!at) {
     KorXIoObj lost{};
     lost.type = type;
